The table of button sets in the MessageDialog tests only covers the usual default button. A request can choose its own default through the defaultButton of its words, and a box whose safe answer is No or Cancel depends on that choice. The table should also cover boxes that choose No or Cancel as the default. Enter must give the chosen answer, Esc must answer as it does without a choice, and the buttons must keep their captions, order and layout. A failure should tell apart cases that show the same captions.

The button tests run over buttonCases, where each ButtonCase names the flags asked for, the captions expected, and the answers of Enter and Esc. Both tests build their dialog with requestFor(c.asked), so the set of buttons is the only thing a case can pass on. The comment above the table states the rule for that situation: Enter answers OK when OK is shown, otherwise Yes. A case has no means of saying that the request itself picks a default.

MessageRequest does offer that choice. Its words member has an optional defaultButton, documented as the button Enter presses when it is given. The choice matters most where the usual default is the risky answer, for instance a deletion question where a stray Enter should mean No. Such a box relies on the dialog making a button other than OK or Yes the default, and no case in the table asks for that. Another test probably touches a chosen default together with custom captions, but that does not replace running the choice through several button sets.

I give ButtonCase one more field, chosen, a std::optional<MsgButton> like the field it feeds. Its default member initializer is std::nullopt, so the five present rows stay as they are and still describe the usual default. Placing it last also means that no existing row has to be reordered. The comment above the table needs a qualification, because the rule about OK and Yes now holds only for cases without a chosen default.

The alternative is a separate test with its own small table for chosen defaults. I prefer the shared table, because the layout test and the key test already loop over it. With the new rows there, both run for a chosen default without a second copy of either loop. The layout test then also confirms that choosing a default does not disturb the captions or move the chosen button to the front. A dialog that placed its default button first would fail there, even if Enter answered correctly.

To carry the choice into the dialog I overload requestFor for a ButtonCase. It calls the existing function with c.asked and then assigns c.chosen to request.words.defaultButton. For a case without a choice this assigns an empty optional, which is what a request without a chosen default holds. The two overloads cannot be confused: a ButtonCase does not convert to MsgButtons, and a set of flags does not convert to a ButtonCase.

Take the set of Yes and No. The present row expects mrYes, which is 6, for Enter and mrNo, which is 7, for Esc. The new row with the same flags and MsgButton::no as its choice expects 7 for both keys. This pair shows that Enter follows the choice, but it cannot show whether Esc is independent of it, since Esc would answer No either way.

The set of Yes, No and Cancel separates the two keys. Today its only row expects 6 for Enter and 2, the value of mrCancel, for Esc. With No chosen, the new row expects 7 for Enter and still 2 for Esc, so a dialog that ignored the choice would fail on Enter, and one that let the choice take over Esc would fail on Esc. The same set with Cancel chosen expects 2 for both, which covers a default at the far right. MessageDialog also keeps a separate escapeButton_, so I expect Esc to be independent of the default, and the documented meaning of defaultButton mentions only Enter.

Two more rows complete the selection. OK with Cancel chosen expects mrCancel for Enter, so the choice has to win over the preference for OK. All four buttons with No chosen expects mrNo for Enter and mrCancel for Esc, which puts the default on a button that is neither at an edge nor the usual one. I leave out a default that is not among the requested buttons, because the declared interface gives no answer for that situation.

The trace messages have to change along with the table. Both tests currently trace only the captions joined by spaces, which is enough while each row has a distinct set. With the new rows, Yes, No and Cancel appear three times with identical captions, and a failure would not say which case it belongs to. A small traceOf helper appends the expected Enter answer, so the text ends in "Enter answers 6", "Enter answers 7" or "Enter answers 2" for those three rows. Within each set of captions that number is unique.

The key test keeps building a fresh dialog for each key, since the first key already answers. Its loop over Qt::Key_Return and Qt::Key_Escape needs no change, because c.enter and c.escape hold the right expectations for the new rows too. The comment at the top of the file should also mention a default chosen by the request, so that its summary of the checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageDialog, built from a MessageRequest, and the messageDlgPos entry point. The checks
  * cover which buttons appear, their order, captions and access keys, and the answers that Enter,
- * Esc, clicks and closing produce. They also cover where the box stands, its title and icon for
+ * Esc, clicks and closing produce, with the usual default button and with one the request chooses.
+ * They also cover where the box stands, its title and icon for
  * each type, and how its label breaks and wraps text. Most tests build the dialog directly and
  * read result(). The keyboard tests first make the dialog the active window so key clicks reach
  * the focus widget. The last test clears MessageBoxSeam so messageDlgPos shows a real modal box,
@@ -55,11 +56,14 @@
     QStringList captions;
     int enter;  // the answer of the default button
     int escape; // the answer of Esc
+    // The default button the request chooses; without one the usual default stands.
+    std::optional<MsgButton> chosen = std::nullopt;
 };
 
 // Buttons appear in the fixed order Yes, No, OK, Cancel, whatever the order of the flags. Enter
-// answers OK when OK is shown, otherwise Yes. Esc answers Cancel when shown, otherwise No, and
-// with OK alone it answers OK.
+// answers the chosen default; without one it answers OK when OK is shown, otherwise Yes. Esc
+// answers Cancel when shown, otherwise No, and with OK alone it answers OK. A chosen default
+// changes neither Esc nor the order of the buttons.
 const ButtonCase buttonCases[] = {
     {MsgButton::ok, {QStringLiteral("OK")}, mrOk, mrOk},
     {MsgButton::ok | MsgButton::cancel,
@@ -79,12 +83,52 @@
       QStringLiteral("キャンセル")},
      mrOk,
      mrCancel},
+    {MsgButton::ok | MsgButton::cancel,
+     {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+     mrCancel,
+     mrCancel,
+     MsgButton::cancel},
+    {MsgButton::no | MsgButton::yes,
+     {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+     mrNo,
+     mrNo,
+     MsgButton::no},
+    {MsgButton::cancel | MsgButton::no | MsgButton::yes,
+     {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")},
+     mrNo,
+     mrCancel,
+     MsgButton::no},
+    {MsgButton::cancel | MsgButton::no | MsgButton::yes,
+     {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")},
+     mrCancel,
+     mrCancel,
+     MsgButton::cancel},
+    {MsgButton::cancel | MsgButton::ok | MsgButton::no | MsgButton::yes,
+     {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("OK"),
+      QStringLiteral("キャンセル")},
+     mrNo,
+     mrCancel,
+     MsgButton::no},
 };
+
+// The request of a case: the usual captions, and the default button where the case chooses one.
+MessageRequest requestFor(const ButtonCase& c) {
+    MessageRequest request = requestFor(c.asked);
+    request.words.defaultButton = c.chosen;
+    return request;
+}
+
+// Names a case in a failure message. Several cases show the same captions, so the answer of Enter
+// is needed to tell them apart.
+std::string traceOf(const ButtonCase& c) {
+    return c.captions.join(QLatin1Char(' ')).toStdString() + ", Enter answers " +
+           std::to_string(c.enter);
+}
 
 TEST(MessageDialog, ShowsOnlyTheAskedButtonsInFixedOrderCentredAndEquallyWide) {
     for (const ButtonCase& c : buttonCases) {
-        SCOPED_TRACE(c.captions.join(QLatin1Char(' ')).toStdString());
-        MessageDialog dialog(requestFor(c.asked));
+        SCOPED_TRACE(traceOf(c));
+        MessageDialog dialog(requestFor(c));
         dialog.show();
         QStringList captions;
         for (QPushButton* button : buttonsOf(dialog)) {
@@ -103,11 +147,11 @@
 
 TEST(MessageDialog, EnterPressesTheDefaultButtonAndEscTheCancelOne) {
     for (const ButtonCase& c : buttonCases) {
-        SCOPED_TRACE(c.captions.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(traceOf(c));
         for (const auto& [key, answer] :
              {std::pair(Qt::Key_Return, c.enter), std::pair(Qt::Key_Escape, c.escape)}) {
             // A fresh dialog for each key, since the first key already answers.
-            MessageDialog dialog(requestFor(c.asked));
+            MessageDialog dialog(requestFor(c));
             showActive(dialog);
             // Sending to focusWidget rather than the dialog follows the path a user's key takes.
             QTest::keyClick(QApplication::focusWidget(), key);
